The gamepad source test only ever attaches one virtual pad, although the source is written to keep several open at once. If two pads got the same id, or if unplugging one also let go of the buttons held on the other, the test would still pass.

Please cover a second pad alongside the first. Each connection should carry its own name and its own id, a press should be reported under the pad it came from, and removing the first pad should leave the second connected with its button still held. Existing checks stay.

The fixture is built around a single device. SetUp attaches one virtual pad called "Virtual Pad" and stores what SDL returns in `deviceIndex` and `joystick`, and TearDown detaches whatever `deviceIndex` says. The existing test counts one pad, holds B, removes the pad and expects a `PadRemoved` event, a pad count of 0 and B released. With a single pad, those checks cannot tell "this pad's buttons are released" from "all buttons are released".

That gap matters because the source is meant for more than one pad. `GamepadSource` keeps a map of pads by SDL joystick instance id, and every pad event in `InputEvent` carries a `padId` that stays the same while the pad is connected. `Input::getPadButton` answers for any connected pad. So a mix-up between pads would show in the `padId` of an event, or in what is still held after one pad goes, and nothing in the fixture looks at either.

The first obstacle is how the fixture remembers a device. A device index is only a position in SDL's current list, and it shifts when an earlier joystick leaves. Suppose the two virtual pads are the only joysticks and sit at indices 0 and 1. Once the first is detached, the second is at index 0. The present TearDown, given a stored index of 1, would ask SDL to detach a position that no longer exists, and it ignores the result, so the second pad could stay attached while the source is being destroyed.

I therefore remember a pad by its SDL instance id, which does not change while the device is attached, and look up the index only at the moment of detaching. The lookup walks `SDL_NumJoysticks()` entries and compares instance ids. In the example above it finds the second pad at index 0 and detaches it. If the id is not in the list, the walk ends at an index equal to the number of joysticks, `SDL_JoystickDetachVirtual` refuses it, and the assertion fails instead of the helper quietly doing nothing.

The smaller alternative is a second pair of members beside `deviceIndex` and `joystick`, with the attach code copied into the new test. That would repeat the descriptor setup and keep the stale index problem. A small struct per pad, with one helper to attach and one to detach, serves both tests, and SetUp becomes a single call for the first pad. Because a fatal failure in a helper called from SetUp still marks the test as fatally failed, gtest does not go on to the test body, just as it does with the assertions written directly in SetUp.

I also want the engine's own id for each pad. It is probably the SDL instance id, but the header only promises that it identifies the pad, so the test should not assume the two are equal. The connection event is the right source: attaching a pad already pumps once, and the resulting frame should contain a `PadConnected` event whose `text` is the pad's name. The helper asserts that the event is there, compares the name and stores the `padId`. As a result the first pad's connection gets a sharper check too, in the setup of both tests.

`sawEvent` returns only a bool, which is not enough to read an id or a name. I turn it into `findEvent`, which returns the first matching event of the frame or null. The pointer leads into the frame's event list, so it is good only until the next pump, and a short comment says so. The existing removal check keeps its meaning, since a non-null pointer is true exactly where the old loop returned true.

The new test attaches "Second Pad" and expects a count of 2 and two different ids. Then it presses A on the first pad and B on the second, in separate frames. Each frame should then contain one button press, so taking the first `PadButtonDown` event is unambiguous, and its `padId` must match the pad that was pressed. Neither button is released, so both are held when the removal comes.

The removal is where the second pad earns its place. After the first pad is detached and the source pumped, the `PadRemoved` event must carry the first pad's id, the count must be 1, A must read as not held and B must still read as held. Under the present test, an input layer that cleared everything on any removal would pass, because its only pad is gone and B is expected to be false. With the second pad, B would come back false where true is expected, and the fault would show.

The two names differ from their first letter on purpose. For a device without vendor and product numbers, SDL probably builds part of the GUID from the start of the name, and controller mappings are looked up by GUID. Names such as "Virtual Pad" and "Virtual Pad 2" could then share one mapping, and with it one reported name, which would make the name check fail for a reason unrelated to the source.

Some details have to stay as they are. TearDown still detaches pads before the source is destroyed, and `detach` returns at once for a pad that was never attached, which covers the skipped case and the test that uses only one pad. It clears the instance id after a successful detach, so a pad removed inside a test is not detached again. The older test takes a local `joystick` from the first pad, so its button and stick steps run as before, and its detach keeps stopping the test on failure through `ASSERT_NO_FATAL_FAILURE`. Like the existing count of 1, the count of 2 assumes that no real pad is plugged into the machine.

@@ -1,6 +1,7 @@
 // A gamepad as SDL reports it, made with SDL's virtual joystick: it must arrive
 // in engine::Input as a connection, button presses in the game controller
-// layout, the left stick with y up, and a removal.
+// layout, the left stick with y up, and a removal. Two pads at once must keep
+// their own ids and their own buttons.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,20 +22,43 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     source = std::make_unique<GamepadSource>();
     if (!source->available()) GTEST_SKIP() << "SDL has no game controller support here";
+    attach("Virtual Pad", first);
+  }
+  // SDL's device indices shift when a joystick goes away, so a pad is
+  // remembered by its instance id.
+  struct VirtualPad {
+    SDL_JoystickID instance = -1;
+    SDL_Joystick* joystick = nullptr;
+    int padId = -1;  // the engine's id, as its connection event gave it
+  };
+  void attach(const char* name, VirtualPad& pad) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Virtual Pad";
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
+    desc.name = name;
+    const int deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    pad.instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     pump();
-    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
-    ASSERT_TRUE(joystick) << "the source did not open the virtual pad";
+    pad.joystick = SDL_JoystickFromInstanceID(pad.instance);
+    ASSERT_TRUE(pad.joystick) << "the source did not open the virtual pad";
+    const InputEvent* connected = findEvent(InputEvent::Type::PadConnected);
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->text, name);
+    pad.padId = connected->padId;
+  }
+  void detach(VirtualPad& pad) {
+    if (pad.instance < 0) return;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != pad.instance) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    pad.instance = -1;
   }
   void TearDown() override {
-    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    detach(first);
+    detach(second);
     source.reset();
     EngineTest::TearDown();
   }
@@ -43,18 +67,19 @@
     source->pumpEvents();
     Input::beginFrame();
   }
-  bool sawEvent(InputEvent::Type type) {
+  // This frame's first event of the type, or null; good until the next pump.
+  const InputEvent* findEvent(InputEvent::Type type) {
     for (const InputEvent& e : Input::frameEvents())
-      if (e.type == type) return true;
-    return false;
+      if (e.type == type) return &e;
+    return nullptr;
   }
 
   std::unique_ptr<GamepadSource> source;
-  int deviceIndex = -1;
-  SDL_Joystick* joystick = nullptr;
+  VirtualPad first, second;  // SetUp attaches only the first
 };
 
 TEST_F(GamepadSourceTest, ConnectionButtonsStickAndRemovalReachInput) {
+  SDL_Joystick* joystick = first.joystick;
   EXPECT_EQ(Input::padCount(), 1);
 
   struct Case {
@@ -87,13 +112,39 @@
 
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   pump();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0) << SDL_GetError();
-  deviceIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(detach(first));
   pump();
-  EXPECT_TRUE(sawEvent(InputEvent::Type::PadRemoved));
+  EXPECT_TRUE(findEvent(InputEvent::Type::PadRemoved));
   EXPECT_EQ(Input::padCount(), 0);
   EXPECT_FALSE(Input::getPadButton(PadButton::B));
 }
 
+TEST_F(GamepadSourceTest, TwoPadsKeepTheirOwnIdsAndButtons) {
+  ASSERT_NO_FATAL_FAILURE(attach("Second Pad", second));
+  EXPECT_EQ(Input::padCount(), 2);
+  EXPECT_NE(first.padId, second.padId);
+
+  SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pump();
+  const InputEvent* down = findEvent(InputEvent::Type::PadButtonDown);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->padId, first.padId);
+  SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+  pump();
+  down = findEvent(InputEvent::Type::PadButtonDown);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->padId, second.padId);
+
+  // The first pad takes its own held button with it, not the second's.
+  ASSERT_NO_FATAL_FAILURE(detach(first));
+  pump();
+  const InputEvent* removed = findEvent(InputEvent::Type::PadRemoved);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->padId, first.padId);
+  EXPECT_EQ(Input::padCount(), 1);
+  EXPECT_FALSE(Input::getPadButton(PadButton::A));
+  EXPECT_TRUE(Input::getPadButton(PadButton::B));
+}
+
 }  // namespace
 }  // namespace engine
